Waiting for the service to pair can take far longer than the limit the caller passes. If something accepts the connection on the port but does not answer, a single status request can run for its full 30 seconds, even when the caller asked for 20. Install and update should get their verdict close to the limit they set. A request started with little or no time left should still get about two seconds, so a zero limit remains a real check. A status reply that arrives later than that no longer counts as paired. Ordinary GET and POST requests keep their present time limits.

`waitUntilPaired` takes a limit and turns it into a deadline, but it compares the clock with that deadline only after an attempt has returned. Each attempt is a plain `get("/status")`, which knows nothing about the deadline. The present comment says so openly: the wait can overshoot by one exchange. The header, on the other hand, promises that the wait lasts for at most `limit`.

One exchange is not a small amount of time. `connectLimit` is 2 seconds and `exchangeLimit` is 30 seconds, and the second clock starts only after the connect and the owner check. One attempt can therefore take about 32 seconds, whatever the caller asked for. The installer passes its own wait limit here, so a person running an install or update probably just sees a command that hangs.

Take a limit of 20 seconds and a trusted listener that accepts the connection but stays silent. Under the present lines the first attempt connects at once, `receiveAll` gets a deadline 30 seconds away, and `get` gives nothing at about 30 seconds. Only then does the loop notice that the 20 seconds have passed, so the caller hears "not paired" about 10 seconds late. If the silent attempt starts at 19.9 seconds instead, after a run of refused connections, the answer comes at about 49.9 seconds.

The cause is that the time limits are chosen inside `exchange`, with no way for a caller to say that it has less time. The helpers underneath are already suitable: `sendAll` and `receiveAll` both take an absolute deadline. Only `connectTo` works out its own, from `connectLimit`. So the missing piece is a latest finishing time that reaches both the connect and the exchange.

`exchange` is a private member declared in the header, and I want this to stay an implementation matter, so I leave its signature alone. I move its body into a function in the anonymous namespace, `exchangeBy`, which takes the port, the secret, the trusted users and one more argument, `finishBy`. The member then becomes a single call that passes `time_point::max()`. `ControlClient::Reply` is public, so a free function can return it.

A small helper, `cappedDeadline`, gives the earlier of "this limit from now" and `finishBy`. With `time_point::max()` the first value always wins, so `get` and `post` still have 2 seconds to connect and 30 seconds to send and receive. This matters for `/update` and `/start`, which may reasonably take longer to answer than a status request. The exchange deadline is still computed after the owner check, so time spent on that check does not shorten the 30 seconds for them.

The order of steps inside the moved body has to stay exactly as it is: connect, check the listener against this very connection, throw for an untrusted one, and only then build and send the request. The secret goes into the request text, so nothing about the time limits may move the sending ahead of the check. I keep the comment that explains this, because the reason for the order is not obvious from the code alone.

Capping an attempt strictly at the deadline would go wrong at the short end. With a limit of zero, `finishBy` would already have passed when the attempt starts. The first `recv` would most likely report EAGAIN, `waitFor` would poll with 0 milliseconds, and a perfectly healthy service would look unpaired. Today a zero limit still makes one genuine attempt, and that is worth keeping.

So each attempt gets the later of the overall deadline and `attemptFloor` from now, with the floor at 2 seconds. For a zero limit and a service that answers promptly, the present lines give `paired` as true, and the new lines do too, because the attempt has 2 seconds. With a 20 second limit, the silent attempt that starts at 0 ends at about 20 seconds instead of 30. The one that starts at 19.9 ends at about 21.9 instead of 49.9. The price is an overshoot of about the floor, which the new comment states.

I considered giving every status attempt a short fixed limit, say a few seconds, so that a hung connection would be abandoned and tried again within the wait. That would help if the first connection is stuck and a later one would succeed. But it would also reject a slow service that answers within the caller's limit, and nothing in this code tells me which duration would be safe. Letting an attempt use all the remaining time keeps every reply that arrives inside the limit.

The pause between attempts needs a small correction as well. The fixed 200 milliseconds can carry the loop past the deadline before the last attempt even starts. I take the clock once after the attempt, use that value for the comparison, and sleep until 200 milliseconds later or the deadline, whichever is earlier. With a 1000 millisecond limit and a refused attempt ending at 900, the next one starts at about 1000 rather than 1100. It is also the last one, since the deadline has then been reached.

The meaning of the result does not change. Each round still begins with a fresh `Pairing`, and `UntrustedListener` still passes through `exchangeBy` to the same catch, so the text about a foreign listener reflects the final attempt only. What a caller can notice is that a status reply arriving after both the limit and the floor is now treated as no reply. That is what the limit promises, but it is a real difference on a very slow machine.

Some time remains outside the cap. The owner check itself takes no deadline, so its duration adds to the total, though I expect it to be short because it reads local kernel tables. The helpers also look at the deadline only when they have to wait for the socket, which is how the 30 second limit already behaves. For these reasons I describe the overshoot as about the floor rather than as a hard bound.

A test should pin down three things. A listener owned by the running user, trusted for the test, that accepts and never answers should make a wait of about 3 seconds return unpaired soon after 3 seconds, with generous slack but well below 30. A zero limit against a working service should still report `paired`. And a plain `get` against a service that takes a few seconds to answer should still receive its reply, which shows that the cap reaches only the pairing wait.

@@ -4,6 +4,7 @@
 
 #include "api/loopback_owner.h"
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -26,6 +27,9 @@
 // and receiving.
 constexpr std::chrono::seconds connectLimit{2};
 constexpr std::chrono::seconds exchangeLimit{30};
+// While waiting for pairing, an attempt gets at least this long, even when the wait is nearly or
+// already over. Without it, a zero limit would give up before a healthy service could answer.
+constexpr std::chrono::seconds attemptFloor{2};
 // This limit caps both the raw reply bytes and the body the parser accepts.
 constexpr std::size_t maxReplyBytes = 16 * 1024 * 1024;
 
@@ -77,7 +81,7 @@
     }
 }
 
-bool connectTo(int fd, std::uint16_t port)
+bool connectTo(int fd, std::uint16_t port, std::chrono::steady_clock::time_point deadline)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -88,8 +92,7 @@
     }
     // A non-blocking connect normally reports EINPROGRESS. The socket becomes writable once the
     // attempt has finished either way, and SO_ERROR then tells whether it succeeded.
-    if (errno != EINPROGRESS ||
-        !waitFor(fd, POLLOUT, std::chrono::steady_clock::now() + std::chrono::seconds(connectLimit))) {
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline)) {
         return false;
     }
     int error = 0;
@@ -194,6 +197,58 @@
     return reply;
 }
 
+// The end of a step that may take `limit` from now, but not go on after `finishBy`.
+std::chrono::steady_clock::time_point cappedDeadline(std::chrono::seconds limit,
+                                                     std::chrono::steady_clock::time_point finishBy)
+{
+    return std::min<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now() + limit, finishBy);
+}
+
+// One request and its reply, on a connection of its own. The connect and exchange limits always
+// apply; `finishBy` cuts them short for a caller that has less time than they allow.
+std::optional<ControlClient::Reply> exchangeBy(std::uint16_t port,
+                                               const std::string& secret,
+                                               const std::set<uid_t>& trusted,
+                                               const std::string& method,
+                                               const std::string& path,
+                                               const std::string* body,
+                                               std::chrono::steady_clock::time_point finishBy)
+{
+    const Socket socket;
+    if (socket.fd() < 0 || !connectTo(socket.fd(), port, cappedDeadline(connectLimit, finishBy))) {
+        return std::nullopt;
+    }
+    // Checked once connected, against this very connection: a check made
+    // before could be outrun by a program that takes the port meanwhile.
+    const ListenerCheck check = checkLoopbackListener(port, localPortOf(socket.fd()), trusted);
+    // An untrusted owner is thrown as an exception, so callers can tell it apart from the nullopt
+    // they get for connection failures, timeouts and unreadable replies.
+    if (check.verdict == ListenerCheck::Verdict::untrusted) {
+        throw UntrustedListener(check.text);
+    }
+    if (check.verdict == ListenerCheck::Verdict::nothingListens) {
+        return std::nullopt; // the service went away just now (a restart)
+    }
+    // Connection: close makes the service close the connection after its reply, and receiveAll
+    // relies on that to know the reply is complete.
+    std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                          "\r\nx-secret: " + secret + "\r\nConnection: close\r\n";
+    if (body) {
+        request += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body->size()) + "\r\n";
+    }
+    request += "\r\n";
+    if (body) {
+        request += *body;
+    }
+    // The exchange limit starts after the owner check and covers sending and receiving together.
+    const auto deadline = cappedDeadline(exchangeLimit, finishBy);
+    if (!sendAll(socket.fd(), request, deadline)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> answer = receiveAll(socket.fd(), deadline);
+    return answer ? toReply(*answer) : std::nullopt;
+}
+
 } // namespace
 
 std::set<uid_t> ControlClient::trustedOwners(bool placesMoved)
@@ -227,40 +282,8 @@
 std::optional<ControlClient::Reply>
 ControlClient::exchange(const std::string& method, const std::string& path, const std::string* body) const
 {
-    const Socket socket;
-    if (socket.fd() < 0 || !connectTo(socket.fd(), m_port)) {
-        return std::nullopt;
-    }
-    // Checked once connected, against this very connection: a check made
-    // before could be outrun by a program that takes the port meanwhile.
-    const ListenerCheck check = checkLoopbackListener(m_port, localPortOf(socket.fd()), m_trusted);
-    // An untrusted owner is thrown as an exception, so callers can tell it apart from the nullopt
-    // they get for connection failures, timeouts and unreadable replies.
-    if (check.verdict == ListenerCheck::Verdict::untrusted) {
-        throw UntrustedListener(check.text);
-    }
-    if (check.verdict == ListenerCheck::Verdict::nothingListens) {
-        return std::nullopt; // the service went away just now (a restart)
-    }
-    // Connection: close makes the service close the connection after its reply, and receiveAll
-    // relies on that to know the reply is complete.
-    std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_port) +
-                          "\r\nx-secret: " + m_secret + "\r\nConnection: close\r\n";
-    if (body) {
-        request += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body->size()) + "\r\n";
-    }
-    request += "\r\n";
-    if (body) {
-        request += *body;
-    }
-    // The 30-second deadline starts after the owner check and covers sending and receiving
-    // together.
-    const auto deadline = std::chrono::steady_clock::now() + exchangeLimit;
-    if (!sendAll(socket.fd(), request, deadline)) {
-        return std::nullopt;
-    }
-    const std::optional<std::string> answer = receiveAll(socket.fd(), deadline);
-    return answer ? toReply(*answer) : std::nullopt;
+    // No finishing time of its own: only the connect and exchange limits apply.
+    return exchangeBy(m_port, m_secret, m_trusted, method, path, body, std::chrono::steady_clock::time_point::max());
 }
 
 ControlClient::Pairing ControlClient::waitUntilPaired(std::chrono::milliseconds limit) const
@@ -269,19 +292,25 @@
     while (true) {
         // Each round starts with a fresh Pairing, so the result shows only the final attempt.
         Pairing pairing;
+        // An attempt may use all the time that is left, and attemptFloor when less than that is
+        // left. The wait can therefore overshoot its limit by about attemptFloor.
+        const auto finishBy = std::max<std::chrono::steady_clock::time_point>(
+            deadline, std::chrono::steady_clock::now() + attemptFloor);
         try {
-            const auto reply = get("/status");
+            const auto reply = exchangeBy(m_port, m_secret, m_trusted, "GET", "/status", nullptr, finishBy);
             pairing.paired = reply && reply->status == 200;
         } catch (const UntrustedListener& e) {
             // The service may be about to take its port back; only the last word counts.
             pairing.untrustedListener = e.what();
         }
-        // At least one attempt is made even with a zero limit. Because the deadline is checked
-        // only between attempts, the wait can overshoot it by one exchange.
-        if (pairing.paired || std::chrono::steady_clock::now() >= deadline) {
+        // At least one attempt is made even with a zero limit.
+        const auto now = std::chrono::steady_clock::now();
+        if (pairing.paired || now >= deadline) {
             return pairing;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The pause ends at the deadline at the latest, so the last attempt starts on time.
+        std::this_thread::sleep_until(
+            std::min<std::chrono::steady_clock::time_point>(now + std::chrono::milliseconds(200), deadline));
     }
 }
 
